A link settings text can give "usbCommandPort" and "usbFilePort" the same number, and it is accepted. The same happens when only one of the two keys is given and its number is the default of the other. The two ports are the local ends of separate adb forwards, so they cannot share a number, and the mistake only shows later as a USB link that does not work. Such a text should be refused with a reason that names both keys and the number, and that says when the number is a default. Texts that are refused today should keep their present reason.

The two USB entries in kPortKeys are handled like any other port: each key is tied to its own member, and nothing relates one entry to the other. After the values are gathered, fromJson() looks for unknown keys, copies result to the caller and returns true. No step compares usbCommandPort with usbFilePort, so a text in which both hold the same number counts as valid settings.

That is wrong for this pair in particular. The header describes these members as the local ends of the adb forwards, and both ends lie on the editor's own machine. One local port can lead to only one place, so the second forward probably either replaces the first or fails, depending on how adb is called. In both cases the command link or the file link breaks at run time, far from the settings text that caused it.

The less obvious route to the same state is a default. The defaults are 1111 for usbCommandPort and 1112 for usbFilePort. With {"usbCommandPort": 1112}, the present code keeps 1112 for the absent usbFilePort, finds no unknown key and returns true with both ports at 1112. The author of that text sees a single number and no repetition. The comparison therefore has to be made on the gathered result and not on the keys that are present. The reason should also say that the number is the default of the key that is not given.

With the check in place, that text returns false with the reason "usbCommandPort" and "usbFilePort" must be different ports, but both are 1112 (the default of "usbFilePort", which is not given). The text {"usbCommandPort": 1200, "usbFilePort": 1200} gives the same sentence with 1200 and without the part in parentheses. At most one of the two keys can be absent when the numbers are equal, because the two defaults differ. A single conditional is therefore enough to choose which key to name.

I considered comparing every port with every other one, since they share a table, but that would refuse sound settings. The header gives pcUdpPort and robotUdpPort the same default, 9999, and that is fine because they belong to different machines. Whether two of the robot's own ports may coincide is a question about the robot, and I have no ground here for deciding it. The rule stays with the one pair whose conflict follows from what the ports are.

The position of the check matters as well. I put it after the loop over unknown keys, directly before result is copied out. A text such as {"usbCommandPort": 1112, "usbFilPort": 1113} contains a misspelt key, and unknown key "usbFilPort" is the more useful reason, because correcting the spelling also removes the clash. With this order, any text that is refused today fails at the same point as before and keeps its reason. The comment on the unknown-key loop says that it runs last, which stops being true, so it needs new wording. A failed check returns before *settings is assigned, so the caller's object stays as it was.

The two key names now appear in the table and in the message, so I give them constants, as kTargetsKey and kSerialKey already have, and the table uses them with unchanged spelling. The comparison and its text go into a small function next to the other helpers, which returns an empty string when the ports differ. The check covers JSON text only. Settings handed to setCurrent() in code are not examined, which matches the fact that tests pass their own values there.

Tests should pin down the equal pair given explicitly, and each key given alone with the other's default: usbCommandPort at 1112 and usbFilePort at 1111. They should check that the reason names the absent key and that the settings passed in are unchanged. The swapped pair, 1112 for commands and 1111 for files, must still be accepted, and so must an empty object. One case with both a clash and a misspelt key should confirm that the unknown key is reported.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Named because the check that the two USB ports differ needs them besides the table.
+constexpr const char* kUsbCommandKey = "usbCommandPort";
+constexpr const char* kUsbFileKey = "usbFilePort";
+
 // Pairs a JSON key with the member it fills, through a pointer to member, so that one loop serves
 // every port.
 struct PortKey
@@ -37,8 +41,8 @@
     {"robotUdpPort", &LinkSettings::robotUdpPort},
     {"robotCommandPort", &LinkSettings::robotCommandPort},
     {"robotFilePort", &LinkSettings::robotFilePort},
-    {"usbCommandPort", &LinkSettings::usbCommandPort},
-    {"usbFilePort", &LinkSettings::usbFilePort},
+    {kUsbCommandKey, &LinkSettings::usbCommandPort},
+    {kUsbFileKey, &LinkSettings::usbFilePort},
 };
 
 // Kept apart from the ports because the members are int and the permitted range differs.
@@ -76,6 +80,28 @@
     if (!(number >= low && number <= high) || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The error text when both USB ports have the same number, else an empty string. They are the local
+// ends of two adb forwards, and one local port can lead to only one place. The object tells which
+// of the two keys the text gave.
+QString usbPortClash(const LinkSettings& settings, const QJsonObject& object)
+{
+    if (settings.usbCommandPort != settings.usbFilePort)
+        return QString();
+    QString message = QStringLiteral("\"%1\" and \"%2\" must be different ports, but both are %3")
+                          .arg(QLatin1String(kUsbCommandKey))
+                          .arg(QLatin1String(kUsbFileKey))
+                          .arg(settings.usbCommandPort);
+    // The defaults differ, so at most one key is absent here. Its number stands nowhere in the
+    // text, so the message says where it comes from.
+    const bool commandGiven = object.contains(QLatin1String(kUsbCommandKey));
+    const bool fileGiven = object.contains(QLatin1String(kUsbFileKey));
+    if (!commandGiven || !fileGiven) {
+        message += QStringLiteral(" (the default of \"%1\", which is not given)")
+                       .arg(QLatin1String(commandGiven ? kUsbFileKey : kUsbCommandKey));
+    }
+    return message;
 }
 
 struct Store
@@ -173,12 +199,19 @@
         result.serialPort = port.toString();
     }
     // Catches misspelt keys, which would otherwise leave a default in force unnoticed. It runs
-    // last, so a bad value under a known key is reported first.
+    // after the values are read, so a bad value under a known key is reported first.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown key \"%1\"").arg(VisibleText::escapeUnseen(it.key()));
             return false;
         }
+    }
+    // Compares the gathered values, so that a default counts too. It runs after the check for
+    // unknown keys because a misspelt key can be the cause of the clash.
+    const QString clash = usbPortClash(result, object);
+    if (!clash.isEmpty()) {
+        *error = clash;
+        return false;
     }
     *settings = result;
     return true;
